Drawing from a mixture goes wrong when its weights are finite but extreme. If their sum overflows to infinity, every draw lands on the same component. If the sum is positive but subnormal, rounding distorts the shares. Only the ratios of the weights should matter, so such a model should be sampled in those proportions, as any other is. For these models the sampler's cumulative weights may be on a different scale from the weights themselves. Models whose total is zero or an ordinary finite number must keep their present cumulative weights and draws, as must those with an infinite or NaN weight.

PrepareSampler adds the weights into a running total and stores each partial sum in sampler.cumulative. DrawComponent multiplies u by the last entry and returns the first k whose cumulative value exceeds that target. The scheme needs no normalised weights, because only the ratio of each partial sum to the total matters. It does assume that the total, and the product of u and the total, are represented accurately. Nothing in PrepareSampler makes sure of that.

The first failure is overflow. With weights (1e308, 1e308, 1e308) the cumulative values are (1e308, inf, inf). For u = 0.1 the target is infinite, and infinity is not below any entry, so the first loop finds nothing. The fallback loop then looks for the last k where cumulative[k] exceeds cumulative[k - 1], which is 1. For u = 0 the target is 0 times infinity, hence NaN, and the result is 1 again. Three equal components therefore always give component 1, and nothing signals the error.

The second failure is at the other end of the range. With two weights of 5e-324, the smallest subnormal, the cumulative values are one and two units of that size. For u = 0.3 the exact target is 0.6 units, which rounds to one unit. That is not below cumulative[0], so component 1 is chosen although u lies in the first half. Component 0 is selected only for u up to 0.25, so its share is a quarter instead of a half.

Both failures have the same remedy: divide the weights by the largest one before summing. The first example then gives cumulative values (1, 2, 3), and u = 0.1 gives the target 0.3 and component 0, while u = 0.5 gives 1.5 and component 1. The second example gives (1, 2), and u = 0.3 gives 0.6 and component 0. NormalizeWeights in the model class already treats an overflowing sum by dividing by the largest weight, so the approach fits the program. Calling it here is not possible, though, because PrepareSampler receives the model as const and should not alter it.

I do not want to rescale every model. Division rounds, so the cumulative values of an ordinary model could change in their last bits, and a uniform draw close to a boundary could then select another component. The draws are meant to depend on the seed alone, so a user who repeats a seed should get the same vectors as before. I therefore sum the plain weights first, in the same order as now, and sum again only when that total turns out to be unusable. An ordinary model pays for one extra check of the total.

The lower threshold is the smallest normal double, and there is a reason for stopping there. Once the total is normal, a product that falls into the subnormal range is rounded by at most half a unit of 5e-324, which is about 2^-53 of the total or less. That is no worse than the resolution of u itself, so a higher threshold would gain nothing. I divide each weight rather than multiply by a reciprocal, because the reciprocal of a small subnormal number overflows.

Some totals must stay as they are. A total of 0 has no ratios to preserve, so it fails the test for a positive subnormal and the cumulative values remain 0. A NaN total fails both comparisons. An infinite weight also makes the total infinite, but dividing by it would turn its own entry into NaN, so the divisor stays 1 when the largest weight is not finite. Whenever the weights are rescaled, the total is positive, so at least one weight is positive and the divisor cannot be 0.

DrawComponent needs no new logic, since its rule is already independent of scale. A zero weight divided by the largest is still 0, so the fallback still skips trailing components that add nothing. Its comment says that the fallback is reached only when the target equals the total, which is not true when a weight is infinite or NaN. As those cases deliberately remain, the comment should name them.

Callers in the driver and the Python engine call PrepareSampler and then DrawVector, so they benefit without any change. What they could notice is that sampler.cumulative no longer holds plain sums of weights for the two extreme kinds of model. The declaration of cumulative describes it as such a sum, so its comment probably deserves a matching remark later. The comment at the top of this source file can state the exception now. The index that PrepareSampler returns for a bad covariance does not depend on the weights.

Tests should pin both examples, with u = 0.1 and 0.5 for the three large weights and u = 0.3 for the two smallest subnormal ones. A large pair followed by a zero weight, drawn with u = 1.0, should give component 1. An ordinary model such as (0.2, 0.5, 0.3) should keep cumulative values exactly equal to the plain running sums. All-zero weights and a single infinite weight are worth a check too, because they must not be rescaled.

@@ -3,11 +3,14 @@
  * square root of each covariance. DrawVector then picks a component by a uniform draw against
  * those weights and returns its mean plus the root times standard normal draws. The Sampler's
  * vectors are indexed by component, so it must be prepared from the same model that DrawVector is
- * given.
+ * given. Only the ratios of the weights matter to the choice, so when their plain sum overflows or
+ * is subnormal, the cumulative weights are those of the weights divided by the largest one.
  */
 #include "mixture/sampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,17 +31,45 @@
   return factor.NotFinite() == 0;
 }
 
+// cumulative[k] := weight 0 + ... + weight k, each divided by divisor first.
+// Returns the last of these sums, or 0 without components.
+double AccumulateWeights(MixtureModel const& model, double divisor,
+                         std::vector<double>& cumulative) {
+  int const K = static_cast<int>(cumulative.size());
+  double total = 0.0;
+  for (int k = 0; k < K; ++k) {
+    total += model.components[k]->weight / divisor;
+    cumulative[k] = total;
+  }
+  return total;
+}
+
+// What to divide the weights by, given their plain total: the largest weight
+// when the total overflowed or is subnormal, otherwise 1.
+double WeightDivisor(MixtureModel const& model, double total) {
+  bool const overflowed = total == std::numeric_limits<double>::infinity();
+  // Here u * total would be rounded too coarsely to keep the shares.
+  bool const subnormal = total > 0.0 && total < std::numeric_limits<double>::min();
+  if (!overflowed && !subnormal) return 1.0;
+  // The total is positive, so at least one weight is and largest ends above 0.
+  double largest = 0.0;
+  for (int k = 0; k < model.count; ++k)
+    largest = std::max(largest, model.components[k]->weight);
+  // Dividing by an infinite weight would only turn its own share into NaN.
+  return std::isfinite(largest) ? largest : 1.0;
+}
+
 }  // namespace
 
 int PrepareSampler(Sampler& sampler, MixtureModel const& model) {
   int const K = model.count > 0 ? model.count : 0;
   sampler.cumulative.assign(K, 0.0);
   sampler.factors.resize(K);
-  double total = 0.0;
-  for (int k = 0; k < K; ++k) {
-    total += model.components[k]->weight;
-    sampler.cumulative[k] = total;
-  }
+  double const total = AccumulateWeights(model, 1.0, sampler.cumulative);
+  // Ordinary weights keep their plain sums, so that a seed gives the same draws whether or not
+  // other models need the division. Weights (1e308, 1e308, 1e308) give cumulative (1, 2, 3).
+  double const divisor = WeightDivisor(model, total);
+  if (divisor != 1.0) AccumulateWeights(model, divisor, sampler.cumulative);
   for (int k = 0; k < K; ++k)
     if (!SquareRoot(*model.components[k], sampler.factors[k])) return k;
   return kEveryComponentDrawable;
@@ -49,12 +80,14 @@
   int const K = static_cast<int>(cumulative.size());
   if (K == 0) return 0;
   // target is the first k with target below cumulative[k]. Weights (0.2, 0.5, 0.3) give cumulative
-  // (0.2, 0.7, 1.0), and u = 0.5 selects k = 1.
+  // (0.2, 0.7, 1.0), and u = 0.5 selects k = 1. The scale of the weights cancels out: cumulative
+  // (2, 7, 10) would select the same k.
   double const target = u * cumulative[K - 1];
   for (int k = 0; k < K; ++k)
     if (target < cumulative[k]) return k;
-  // Reached only when target equals the total. This picks the last component that adds weight, so
-  // weights (0.5, 0.5, 0) return 1 rather than the zero-weight 2.
+  // Reached when target equals the total, or when an infinite or NaN weight leaves the total not
+  // finite. This picks the last component that adds weight, so weights (0.5, 0.5, 0) return 1
+  // rather than the zero-weight 2.
   for (int k = K - 1; k > 0; --k)
     if (cumulative[k] > cumulative[k - 1]) return k;
   return 0;
